The coprocessor type table can only hold the built-in types. Someone who models a further type that has no engine kind, as HFIX is today, cannot give it a name or a request format, so its type number is treated as unknown and gets the fallback numbers. Please let the configuration name extra types in `COP/extra_entries`, separated by commas or blanks, with each one described in its own `COP/<name>` section. A number left out should take the usual 5, 16 or 12. An extra type must never displace an existing entry, and configurations without the key must behave as before.

The table is refilled at chip start by `Init__Coprocessors`. It calls the loaders of the engine kinds and then ends with `Define_Coprocessor_Entry(list, "HFIX")`. Every name that reaches the table is therefore written into code. The HFIX call already shows that an entry does not need an engine kind: a section name and a handful of values are enough. What is missing is a way for the configuration to supply further names.

The effect of the gap shows in the getters. Suppose a user writes a section `COP/GZFX` with `type` 20 and `buffer_length` 32. Nothing asks for that section, so type 20 has no entry. `get_ct_buffer_length(20)` goes through its unknown-type warning and returns 16, and `get_cd_mask_n(20)` returns 5 in the same way. The configured 32 has no effect, and a lookup by the name GZFX finds nothing.

I want one optional key, `COP/extra_entries`, whose value lists names. With the value `GZFX` and the section above, `get_ct_buffer_length(20)` returns 32. `get_cd_mask_n(20)` still returns 5, but now because the entry holds 5, so no warning is raised. The unit command that looks up a word with `Search_Coprocessor_Table_by_Name` can find the type too, without any change on its side.

An alternative is to scan the property list for every `COP/<something>/type` key and enter whatever turns up. That needs no new key, but it would make entries out of sections that users may already have and that are ignored today. An explicit list keeps such configurations as they are, and it also fixes the order in which names are tried. I prefer that.

The extra names have to come after HFIX. The comment in `Init__Coprocessors` says that HFIX replaces another name that already holds its type, so an extra entry made earlier could be silently overwritten. Running last, the extras can see every built-in entry and give way to it. The comment currently says HFIX is entered last, which stops being true, so it has to say that HFIX comes after the engine kinds.

`Init__Coprocessors` returns the `has_cdm` of the HFIX entry, and its header documents that. With work following the HFIX call, I have to keep this result in a local variable and return it afterwards. An extra entry that sets `has_cdm` must not leak into the return value; it should only show through `Has_CDM_Register` for its own type.

I do not want to pass the extra names to `Define_Coprocessor_Entry`. That function serves the built-in sections, whose keys normally have defaults in the property list, whereas an extra section has none. `get_plist_int_wd` from the configuration getters fits better, because the caller states the default. It also treats a missing key and a bad text alike, so one call covers both.

For the type I pass `COP_TYPE_RESERVED`, which is 63, as that default, and I refuse any type at or above it. Type 63 is refused at request entry, so an entry there would be useless anyway. One comparison then covers a missing type, an unreadable one, the reserved number and anything larger. A type of -1 arrives as a huge unsigned number and is refused by the same test. Falling back to 0 instead would point at the compression type, which is clearly wrong for a user who forgot the key.

Next comes the rule about not displacing anything. Before claiming a slot I look up both the type and the name. If `COP/LZWX/type` is 58 while HFIX holds 58, LZWX is dropped and HFIX keeps its name and values. If an extra name matches an existing one regardless of case, it is dropped as well. This also settles a name listed twice: the second mention meets the entry made by the first and changes nothing.

The numbers 5, 16 and 12 currently stand as literals in the HFIX defaults and again in the three getters, with a comment asking that they be kept in step. The extra sections would be a third place for them. I would rather give them names once and use those names in all three places. The values do not change, so the defaults and the answers for an unknown type stay the same, and the comment no longer needs to warn about drift.

An extra section is typed by hand, so its numbers deserve a limit. The directive has 16 bits, two of which hold the request kind, so at most 14 can be function bits. A `mask_bits` of 15 would make the function mask reach into the request kind, so for an extra entry it is replaced by 5, while 14 is accepted. The two lengths only have to fit the `int32_t` field. I apply these limits to the extra entries alone and leave the built-in sections as they are.

The full name is optional. When `COP/GZFX/name` is absent I store the listed name, so the field always has some text for an extra entry. The slot is known to be undefined at that point, and clearing the table sets the names of every slot to null, so there should be no older full name to release.

Splitting the list is simple with `strspn` and `strcspn`, since `<cstring>` is already included. Leading, trailing and doubled separators are skipped, so `GZFX,, LZWX ` yields exactly two names. A missing key gives a null text and the function returns at once. I do not add a default for `COP/extra_entries` to the property list, because that would put a new key into every configuration. Refusals go through `sim_warning` like the others here. That call writes nothing by itself, so the table is where a user sees the outcome.

Tests should set the key and run `Init__Coprocessors`. They should pin down that a listed section with only a type answers 5, 16 and 12, that given values win, and that a `mask_bits` of 15 becomes 5 while 14 stays. They should also check that a type of 63, a missing type and a type held by HFIX leave the table unchanged, and that the return value still follows HFIX. The existing expectations for type 3, 16 and 12, should hold as they are.

@@ -24,8 +24,19 @@
 // Enter_Coprocessor_Table claiming the slot. The slot index is the type number, so lookups by type
 // are direct while lookups by name scan up to the highest type entered. Request code then reads
 // the parameters through getters that warn and fall back for an unknown type. The defaults must be
-// in the property list before the table is filled from it.
+// in the property list before the table is filled from it. Types beyond the built-in ones are named
+// by COP/extra_entries; they are entered last and never displace an entry.
 COP_Table global_cop_table;
+
+// The request format used where none is configured: the HFIX defaults, the numbers an extra entry
+// leaves out and the getters' answers for an unknown type.
+constexpr int32_t FALLBACK_MASK_BITS = 5;
+constexpr int32_t FALLBACK_BUFFER_LENGTH = 16;
+constexpr int32_t FALLBACK_DATA_STQ_LENGTH = 12;
+
+// The most function bits an extra entry may have. The directive has 14 bits below the request kind,
+// so 14 leaves no instance bits and 15 would reach into the request kind.
+constexpr int32_t EXTRA_ENTRY_MOST_MASK_BITS = 14;
 
 // Gives back the interned names and marks the slots undefined. The numeric fields keep old values,
 // which lookups hide because they test defined first.
@@ -171,6 +182,73 @@
     return entry->has_cdm;
 }
 
+// A number of an extra entry's section. A key that is missing or unreadable gives the fallback, and
+// so does a value above the highest one allowed; a negative value reads as a huge one.
+static int32_t Extra_Entry_Number(PropertyList *list, const char *section, const char *key, int32_t fallback,
+                                  int32_t highest)
+{
+    const uint64_t number = get_plist_int_wd(list, section, -1, key, (uint64_t)fallback);
+    if (number <= (uint64_t)highest) return (int32_t)number;
+    sim_warning(1, "%s/%s: %ld is outside 0 to %d; using %d", section, key, (long)number, highest, fallback);
+    return fallback;
+}
+
+// Enters one name of COP/extra_entries from its section COP/<name>. Unlike the built-in sections it
+// has no defaults in the property list, so only the type is required.
+static void Define_Extra_Coprocessor_Entry(PropertyList *list, const char *name)
+{
+    const std::string section = std::string("COP/") + name;
+    // A type that is missing or unreadable reads as the reserved one, which is refused here together
+    // with everything above it.
+    const uint64_t ct = get_plist_int_wd(list, section.c_str(), -1, "type", COP_TYPE_RESERVED);
+    if (ct >= (uint64_t)COP_TYPE_RESERVED) {
+        sim_warning(1, "extra coprocessor %s: type %ld is outside 0 to %d; not entered", name, (long)ct,
+                    COP_TYPE_RESERVED - 1);
+        return;
+    }
+    // Enter_Coprocessor_Table would take over a slot in use, so both the type and the name must be
+    // free. A name listed twice meets its own entry here and is entered once.
+    if (const COP_Table_Entry *holder = Search_Global_Coprocessor_Table_by_CT((int32_t)ct)) {
+        sim_warning(1, "extra coprocessor %s: type %d belongs to %s; not entered", name, (int32_t)ct,
+                    holder->short_name ? holder->short_name : "");
+        return;
+    }
+    if (const COP_Table_Entry *holder = Search_Coprocessor_Table_by_Name(&global_cop_table, name)) {
+        sim_warning(1, "extra coprocessor %s: the name belongs to type %d; not entered", name, holder->type);
+        return;
+    }
+    COP_Table_Entry *entry = Enter_Coprocessor_Table(name, (int32_t)ct);
+    if (!entry) return;
+    // The slot was undefined, so it holds no older full name to give back.
+    const char *full = get_plist_string(list, section.c_str(), -1, "name");
+    entry->full_name = REMEMBER_STRING(full ? full : name);
+    entry->mask_bits = Extra_Entry_Number(list, section.c_str(), "mask_bits", FALLBACK_MASK_BITS,
+                                          EXTRA_ENTRY_MOST_MASK_BITS);
+    entry->buffer_length =
+        Extra_Entry_Number(list, section.c_str(), "buffer_length", FALLBACK_BUFFER_LENGTH, INT32_MAX);
+    entry->data_stq_length =
+        Extra_Entry_Number(list, section.c_str(), "data_stq_length", FALLBACK_DATA_STQ_LENGTH, INT32_MAX);
+    entry->has_cdm = get_plist_boolean(list, section.c_str(), -1, "has_cdm") ? 1 : 0;
+}
+
+// Enters the names of COP/extra_entries in the order given. The key is optional and has no default
+// in the property list; without it the table holds the built-in entries alone.
+static void Define_Extra_Coprocessor_Entries(PropertyList *list)
+{
+    const char *names = get_plist_string(list, "COP", -1, "extra_entries");
+    if (!names) return;
+    // Runs of separators count as one, so doubled or trailing commas give no empty names.
+    const char *const separators = ", \t";
+    const char *at = names + strspn(names, separators);
+    while (*at) {
+        const size_t length = strcspn(at, separators);
+        const std::string name(at, length);
+        Define_Extra_Coprocessor_Entry(list, name.c_str());
+        at += length;
+        at += strspn(at, separators);
+    }
+}
+
 void COP_Add_Default_Values(PropertyList *list, const char *prefix)
 {
     PropertyList__AddDefaultInt(list, prefix, "CRB_delay", 0, "number of cycles to delay ar CRB");
@@ -181,11 +259,11 @@
     PropertyList__AddDefaultInt(list, prefix, "HFIX/type", COP_TYPE_HFI, "coprocessor type");
     PropertyList__AddDefaultString(list, prefix, "HFIX/name", "Host Fabric Interface",
                                    "coprocessor full name");
-    // The three HFIX numbers 5, 16 and 12 are the same as the fallbacks the getters answer for an
-    // unknown type; keep them in step if they are meant to agree.
-    PropertyList__AddDefaultInt(list, prefix, "HFIX/mask_bits", 5, "coprocessor mask bits");
-    PropertyList__AddDefaultInt(list, prefix, "HFIX/buffer_length", 16, "buffer length");
-    PropertyList__AddDefaultInt(list, prefix, "HFIX/data_stq_length", 12, "store queue length");
+    // The three HFIX numbers are the fallbacks that extra entries and unknown types get as well.
+    PropertyList__AddDefaultInt(list, prefix, "HFIX/mask_bits", FALLBACK_MASK_BITS, "coprocessor mask bits");
+    PropertyList__AddDefaultInt(list, prefix, "HFIX/buffer_length", FALLBACK_BUFFER_LENGTH, "buffer length");
+    PropertyList__AddDefaultInt(list, prefix, "HFIX/data_stq_length", FALLBACK_DATA_STQ_LENGTH,
+                                "store queue length");
 }
 
 int32_t Init__Coprocessors(MCM *, PropertyList *list)
@@ -197,9 +275,13 @@
     KEPL_RNG_Load_Coprocessor(list, "COP");
     KEPL_ASYM_CRYPTO_Load_Coprocessor(list, "COP");
     KEPL_SYM_CRYPTO_Load_Coprocessor(list, "COP");
-    // Entered last, so if its configured type is already taken by another name, HFIX replaces that
-    // name and its values.
-    return Define_Coprocessor_Entry(list, "HFIX");
+    // Entered after the engine kinds, so if its configured type is already taken by another name,
+    // HFIX replaces that name and its values.
+    const int32_t has_cdm = Define_Coprocessor_Entry(list, "HFIX");
+    // The extra entries come after all built-in ones, so that they see which types and names are
+    // taken. The answer stays that of HFIX.
+    Define_Extra_Coprocessor_Entries(list);
+    return has_cdm;
 }
 
 void Quit__Coprocessors(void) {}
@@ -210,7 +292,7 @@
 {
     if (COP_Table_Entry *entry = Search_Global_Coprocessor_Table_by_CT(ct)) return entry->mask_bits;
     sim_warning(1, "get_cd_mask_n: Unknown CT: %d", ct);
-    return 5;
+    return FALLBACK_MASK_BITS;
 }
 
 // Callers cannot tell the fallback from a configured 16 except by the warning.
@@ -218,14 +300,14 @@
 {
     if (COP_Table_Entry *entry = Search_Global_Coprocessor_Table_by_CT(ct)) return entry->buffer_length;
     sim_warning(1, "get_ct_buffer_length: Unknown CT: %d", ct);
-    return 16;
+    return FALLBACK_BUFFER_LENGTH;
 }
 
 int32_t get_ct_data_stq_length(int32_t ct)
 {
     if (COP_Table_Entry *entry = Search_Global_Coprocessor_Table_by_CT(ct)) return entry->data_stq_length;
     sim_warning(1, "get_ct_data_stq_length: Unknown CT: %d", ct);
-    return 12;
+    return FALLBACK_DATA_STQ_LENGTH;
 }
 
 // An unknown type counts as having no CDM register.
